Some directory table checks cannot fail for the faults they are meant to catch. The tag clearing check tags only two entries in the middle of the table, so a clear that misses the first or last entry passes. The check that a new entry starts untagged after a release runs on a table where nothing was tagged. The directory and hidden counters are not checked after a release. Please make these checks meaningful, and also confirm that a released table can be filled again and that a new record carries only its own data.

The weakness is in what the tests set up, not in what they assert. The comment above `ClearAllTags` says it must reset the tags on every entry, and the loop after it does look at every entry. But only `entries[2]` and `entries[5]` are tagged beforehand. For every other index the loop compares a tag that was already 0 with 0, so the assertion says nothing about those entries.

Take a `ClearAllTags` whose loop stops one entry early, at `i < entryCount`. In the table of 7 entries it clears entries 1 to 6. With the present lines, entry 7 was never tagged, so it reads 0 and the test passes. If all 7 entries are tagged first, entry 7 still holds 1 after that faulty clear and the expectation fails. A loop that starts at 2 is the same case at the other end, because entry 1 keeps its tag.

The release test has the same flaw in a stronger form. Its comment promises that the next entry appended starts untagged, and it checks `entries[1]->tagged` after appending NEW.TXT. Nothing in the test sets a tag before `ReleaseEntries`. If the table reused its records and `AppendEntry` forgot to reset the flag, the stale value would still be 0, so this check cannot detect the fault it describes. Once every entry is tagged before the release, the stale value would be 1 and the check would catch it.

One appended entry only exercises the first slot, though. The other records could still carry old tags, and NEW.TXT would not reveal it. So I want to fill the table to `kMaxEntries` again after NEW.TXT and expect no tagged entry at all. That also pins down that the release gives back the full capacity, not merely room for one more entry. `LoadFiles` calls `ReleaseEntries` itself before it appends, so NEW.TXT is dropped first and the count comes out at exactly `kMaxEntries`.

Then there are the counters. The header says `ReleaseEntries` zeroes the counters, but after the release the test only reads `entryCount` and `bytesUsed`. Adding `dirCount` and `hiddenCount` at that point would be another empty check: `LoadFiles` creates plain files with attribute 0x20, so both would be 0 with or without a reset. They need a table in which they are above zero before the release.

I therefore add a small test of its own for the counters. It loads LONGNAME.TXT with attribute 0x27 and 100 bytes, and a directory SUB. That gives 2 entries, 1 directory, 1 hidden file and 100 bytes, and I assert those values first so that the zeros afterwards mean something. If a release left `dirCount` alone, it would still be 1 and the new check would fail, whereas the present release checks would pass. Extending the test that fills the table would mean mixing directories into `LoadFiles`, which other tests probably rely on for its plain numbering.

The same test can cover the rest of the record. After the release it appends B.C with different attributes, a different stamp and 7 bytes, then checks the name, time, date, attributes and size. Replacing LONGNAME.TXT with a short name matters because the stored name is blank padded: leftover characters from the longer name would show up in the 12-character form. The expected form is B, eight blanks, C and two blanks. The counters must then read 1 entry, 0 directories, 1 hidden file and 7 bytes, which shows that counting restarts from zero.

The time and date need care. `FoundEntry` takes the time before the date, while the fixture's `EntrySpec` takes the date before the time. Both are 16-bit words, so the compiler would not notice a swap. I give the new entry 23:59:58 and 12/31/2107, two clearly different values, so a mix-up inside the record would also be visible. I avoid relying on a zero stamp here, since the point is that the new values replace the old ones.

Tagging and counting tags are needed in two tests, so two small helpers in the anonymous namespace are worthwhile: one tags every entry, the other returns how many are tagged. I assert the number of tagged entries before each clear or release, so a setup that silently tags nothing cannot bring the empty check back. For the clear I keep the per-entry loop instead of comparing a single count, and print the entry's name on failure, because knowing which entry was missed points straight at the faulty bound.

That loop is bounded by `dirTable.entryCount`, so a `ClearAllTags` that wrongly emptied the table would make it run zero times and pass. Checking that the count is still 7 after the clear closes that hole. Clearing tags has no reason to change the number of entries, so this asks for nothing new from the table.

Every expectation follows from the header's description of the table or from what the tests already state, so the program itself should need no change. The comment about the two tags that were set becomes false and has to be reworded, and the summary at the top of the file should mention the tags and the release. I leave the refusal check alone: whether a refused entry may touch the byte count is not spelled out, and I do not want a test to decide it in passing.

@@ -1,7 +1,8 @@
 /*
  * Checks the directory table: the text form of DOS date and time words, the twelve-character
- * stored name and the name rebuilt from it, the directory, hidden and byte counters, the fixed
- * entry limit, and the root-path test. Table entries are numbered from 1.
+ * stored name and the name rebuilt from it, the directory, hidden and byte counters, the tags,
+ * the release of the table, the fixed entry limit, and the root-path test. Table entries are
+ * numbered from 1.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 using dirtest::DosDate;
 using dirtest::DosTime;
+
+void TagAllEntries() {
+  for (int i = 1; i <= dirTable.entryCount; ++i) dirTable.entries[i]->tagged = 1;
+}
+
+int TaggedCount() {
+  int count = 0;
+  for (int i = 1; i <= dirTable.entryCount; ++i) {
+    if (dirTable.entries[i]->tagged != 0) ++count;
+  }
+  return count;
+}
 
 TEST(DirTable, ShouldFormatDosStampsWithLeadingZeros) {
   EXPECT_EQ(FormatDosTime(DosTime(13, 5, 4)), "13:05:04");
@@ -63,11 +76,15 @@
   EXPECT_EQ(dirTable.dirCount, 3);
   EXPECT_EQ(dirTable.hiddenCount, 3);
   EXPECT_EQ(dirTable.bytesUsed, 4000000123LL);
-  dirTable.entries[2]->tagged = 1;
-  dirTable.entries[5]->tagged = 1;
-  // ClearAllTags must reset the tags on every entry, not only on the two that were set.
+  // Every entry is tagged, the first and the last included, so that a ClearAllTags which stops
+  // short at either end leaves a tag behind. The entry count bounds the loop and must stay.
+  TagAllEntries();
+  ASSERT_EQ(TaggedCount(), 7);
   ClearAllTags();
-  for (int i = 1; i <= dirTable.entryCount; ++i) EXPECT_EQ(dirTable.entries[i]->tagged, 0);
+  EXPECT_EQ(dirTable.entryCount, 7);
+  for (int i = 1; i <= dirTable.entryCount; ++i) {
+    EXPECT_EQ(dirTable.entries[i]->tagged, 0) << EntryFileName(i);
+  }
 }
 
 TEST(DirTable, ShouldRefuseTheEntryAfterTheLastSlotAndReleaseAllAtOnce) {
@@ -80,12 +97,44 @@
   EXPECT_EQ(EntryFileName(kMaxEntries), "F1024.TXT");
   EXPECT_EQ(EntryFileName(kMaxEntries + 1), "");
   // ReleaseEntries empties the table and zeroes the byte count, and the next entry appended starts
-  // untagged.
+  // untagged although every entry before the release was tagged.
+  TagAllEntries();
+  ASSERT_EQ(TaggedCount(), kMaxEntries);
   ReleaseEntries();
   EXPECT_EQ(dirTable.entryCount, 0);
   EXPECT_EQ(dirTable.bytesUsed, 0);
   EXPECT_TRUE(AppendEntry({"NEW.TXT"}));
   EXPECT_EQ(dirTable.entries[1]->tagged, 0);
+  // All the slots can be filled again, and no old tag comes back in any of them.
+  dirtest::LoadFiles(kMaxEntries);
+  EXPECT_EQ(dirTable.entryCount, kMaxEntries);
+  EXPECT_EQ(TaggedCount(), 0);
+}
+
+TEST(DirTable, ShouldStartCountersAndRecordsAfreshAfterARelease) {
+  // Each counter is above zero before the release, so the zeros after it show a real reset.
+  dirtest::LoadTable({{"LONGNAME.TXT", 0x27, DosDate(1990, 2, 3), DosTime(13, 5, 4), 100},
+                      {"SUB", 0x10}});
+  EXPECT_EQ(dirTable.entryCount, 2);
+  EXPECT_EQ(dirTable.dirCount, 1);
+  EXPECT_EQ(dirTable.hiddenCount, 1);
+  EXPECT_EQ(dirTable.bytesUsed, 100);
+  ReleaseEntries();
+  EXPECT_EQ(dirTable.entryCount, 0);
+  EXPECT_EQ(dirTable.dirCount, 0);
+  EXPECT_EQ(dirTable.hiddenCount, 0);
+  EXPECT_EQ(dirTable.bytesUsed, 0);
+  // The new record holds its own data only. FoundEntry takes the time before the date.
+  ASSERT_TRUE(AppendEntry({"B.C", 0x22, DosTime(23, 59, 58), DosDate(2107, 12, 31), 7}));
+  EXPECT_EQ(dirTable.entries[1]->nameText(), "B        C  ");
+  EXPECT_EQ(dirTable.entries[1]->timeText(), "23:59:58");
+  EXPECT_EQ(dirTable.entries[1]->dateText(), "12/31/2107");
+  EXPECT_EQ(dirTable.entries[1]->attr, 0x22);
+  EXPECT_EQ(dirTable.entries[1]->size, 7);
+  EXPECT_EQ(dirTable.entryCount, 1);
+  EXPECT_EQ(dirTable.dirCount, 0);
+  EXPECT_EQ(dirTable.hiddenCount, 1);
+  EXPECT_EQ(dirTable.bytesUsed, 7);
 }
 
 TEST(DirTable, ShouldTellARootPath) {
